When the folder already shown in TBrotherFilesListBox is listed again with `force`, the user's selected file or folder loses its selection, even though it is still there. Keep that entry selected through such a refresh, including when other entries appear or vanish around it. If the entry itself is gone, nothing should be selected. Listing a different folder should still start without a selection.

UpdateBrotherFilesListBox hands every fresh listing to `FModel->SetEntries`, which replaces the entries between `beginResetModel` and `endResetModel`. A Qt view clears its selection and current item on a model reset. That is right when another folder is listed, because the old selection means nothing there. A call with `force` skips the already-listed test, though, so it resets the model for the same folder too, and nothing puts the selection back.

The row number is not a safe thing to remember, because the purpose of a forced listing is to pick up changes on disk. Suppose the folder holds a.txt, b.txt and c.txt, none of them excluded, and b.txt is selected at row 2. If aa.txt is created and the folder is listed again with `force`, the present code shows four entries and no selection. Restoring row 2 would highlight aa.txt, since the entries are in name order. Looking up the name finds b.txt at row 3, and that row becomes the selected one. A name is unique within a folder, so it identifies the entry. The lookup compares names exactly, so Readme and readme remain two different entries.

I could avoid the reset by turning the difference between the two listings into row insertions and removals, and Qt would then keep the selection itself. That is much more model code for one remembered name. A small lookup in the model, next to `IsDirectory`, is enough, because the model already owns the rule that entry i is at row i + 1. The list box takes the name before the reset and calls `setCurrentIndex` afterwards. In a single-selection view this also selects the item, and a visible list scrolls to it.

The name is taken only when the normalised path equals `FCurrentDir`. This is the comparison the early return already makes, so I give it a name and use it in both places; the conditions for returning early stay the same. A file called notes.txt that is selected in one folder therefore does not cause a notes.txt in the next folder to be selected. I read the selection rather than the current index, because a view can have a current item that is not selected, and a refresh should not select something the user did not. The parent item at row 0 is left out, since it stands for no entry of the folder. If the selected entry has been deleted, the lookup returns -1 and the list stays without a selection, as it does today.

A test should select an entry, create a file that sorts before it, list the same folder with `force`, and check that the selected row has moved by one and still shows the same name. It should then delete the selected file, force another listing and expect no selection. A last case should select a name in one folder, list a second folder containing the same name, and again expect no selection. The scan over the entries is linear and runs once per forced refresh with a selection, which is probably negligible beside reading the folder.

@@ -44,6 +44,13 @@
     // Row 0 and rows past the end are never folders; with 3 entries, rows 1 to 3 map to Entries[0]
     // to Entries[2].
     bool IsDirectory(int row) const { return row > 0 && row <= Entries.size() && Entries[row - 1].Directory; }
+    // The row that shows the entry `name`, compared case-sensitively; -1 when it is not listed.
+    int RowOf(const QString& name) const
+    {
+        const auto it = std::find_if(Entries.cbegin(), Entries.cend(),
+                                     [&name](const TBrotherFilesListBox::TEntry& entry) { return entry.Name == name; });
+        return it == Entries.cend() ? -1 : int(it - Entries.cbegin()) + 1;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -186,16 +193,30 @@
 void TBrotherFilesListBox::UpdateBrotherFilesListBox(const QString& directory, bool force)
 {
     const QString listed = WithSeparator(directory);
+    const bool alreadyListed = FModel->Listed() && FCurrentDir == listed;
     // Force skips every check, even the one for a missing folder. The already-listed test compares
     // the normalised path, so "dir" and "dir/" count as the same folder.
-    if (!force && (!QFileInfo(directory).isDir() || !isVisibleTo(window()) || (FModel->Listed() && FCurrentDir == listed)))
+    if (!force && (!QFileInfo(directory).isDir() || !isVisibleTo(window()) || alreadyListed))
         return;
+    // The model reset below clears the selection. When the same folder is listed again, the
+    // selected entry is remembered by name, because its row may change.
+    QString selectedName;
+    if (alreadyListed) {
+        const QModelIndexList selected = selectedIndexes();
+        // The parent item at row 0 is no entry of the folder.
+        if (!selected.isEmpty() && selected.first().row() > 0)
+            selectedName = FModel->Entries[selected.first().row() - 1].Name;
+    }
     FCurrentDir = listed;
     // The tooltip shows the full listed path, including its separator.
     setToolTip(FCurrentDir);
     // The exclusions are fetched anew for each listing, so a changed setting applies the next time
     // a folder is listed.
     FModel->SetEntries(ReadDirectory(directory, TExtensionsConfig::GetExcludedExtensions(true)));
+    // An entry that is gone leaves the list without a selection.
+    const int row = selectedName.isEmpty() ? -1 : FModel->RowOf(selectedName);
+    if (row > 0)
+        setCurrentIndex(FModel->index(row));
 }
 
 int TBrotherFilesListBox::Count() const
